The action table's rules are only partly held. Asking for the navigation-box button at column -1, row -1 returns an action that has no button, although the lookup should give null when no button is there. If two entries claim the same command or key, the earlier one silently wins, and an action without an entry makes `EntryOf` dereference null. Make the lookups find only what an entry really claims. Have the build fail when entries clash, when a listed action lacks its entry, or when an entry's layer, menu, key or button fields contradict each other. Valid lookups and layer lists must keep their results.

The lookups by command, character, virtual key, button, action and layer name all go through `FindEntry`, which walks `ACTIONS` from the start and returns the first entry its predicate accepts. That is simple, but each predicate compares raw fields, and some field values mean "none". Each lookup therefore has to remember which defaults it must not match.

`ActionOfCommand` and `ActionOfVirtualKey` do remember, with a guard that returns null for 0. `ActionOfBoxButton` does not. Its own comment says that entries without a button keep -1 for both the column and the row, and the predicate compares both for plain equality. So `ActionOfBoxButton(-1, -1)` accepts the first entry without a button, which is probably `ToggleEquatorialGrid` at the head of the table. The declared contract is null when nothing has that button.

The navigation box passes its computed column and row straight to this function. Whether its arithmetic can ever produce -1 for both still has to be checked, but the lookup should not depend on that. A stray press that toggled a layer would be hard to trace back to a default value.

The second weakness is that the table's rules live in comments and in tests. The opening comment admits that order would decide an entry claimed twice. `EntryOf` dereferences its search result without a check, and `ParseLayerNames` writes through `entry->layer` on the strength of a comment saying the pointer is always set. All of these are facts about a `constexpr` table, so the compiler can establish them before anything runs.

I could add a third guard to `ActionOfBoxButton` and a set of pairwise `static_assert`s, and leave the linear search alone. That fixes the symptom, but the meaning of "none" would then be written once in the lookup and again in the check, and the two could drift apart. I prefer to state once, for each way of finding an entry, which values that entry claims, and to derive both the lookup and the clash check from that statement.

So each way gets a small type, such as `ByCommand` or `ByBoxButton`, whose `Visit` hands over the claimed values and skips the defaults. `MakeIndex` collects these values with pointers to their entries and sorts them at compile time. `FindBy` does a binary search in the resulting array, and `NoneClaimedTwice` looks for equal neighbours in the same array. Speed is not the motive, since one pass over a table this small is cheap. The gain is that what is checked is exactly what is searched.

Take the button at column -1, row -1. Under the present lines the predicate sees -1 equal to -1 twice and returns an entry that has no button. Under the new lines `ByBoxButton::Visit` never hands over a pair from such an entry, so the index holds no -1, the search finds no equal value and the result is null. Column 0, row 0 still gives the pointer button, because that entry puts the pair into the index.

Command 0 shows why the old guards can go. Today `ActionOfCommand(0)` returns null only because of the early return. In the new code no entry contributes 0 to the command index, so null follows from the ordinary search, and virtual key 0 works the same way. A character that no entry lists, such as '7', gives null both before and after.

For missing entries, I compare the size of the table with the number of the last enumerator plus one, and also require that the largest action in the index is that enumerator. Together with the check that no action appears twice, this means that every number from 0 to `LAST_ACTION` has exactly one entry. The limit is that C++ cannot count enumerators. One declared after `UseHand` without an entry still escapes until `LAST_ACTION` moves. The comment beside that constant says so, and giving such an enumerator its entry trips the check as a reminder.

The remaining checks concern single entries. An entry has a layer switch exactly when its check mark shows a layer, and a layer name requires a switch, which covers the member pointer in `ParseLayerNames`. A menu place, a menu text and a command come together or not at all. Button coordinates are both -1 or both inside the grid of three columns and four rows, and all twelve places must be taken, as the present comment already claims. A letter must be listed in both cases, because `ActionOfKey` does no case folding.

Layer names need one more rule. `ParseLayerNames` splits at commas and treats the whole list "none" specially, while `LayerNameList` joins the names with a comma and a space. A layer named "none", or one whose name is empty or contains a comma or a space, could not be used properly. I give the word "none" a constant, `NO_LAYERS`, so that the parser and the check use the same spelling.

The parser's results stay as they are. For "lines," the first pass takes "lines" and the second takes an empty name. Today no entry's `layerName` equals the empty string, and in the new code the index cannot contain an empty name, so the answer is still false. The output flags are still written only after every name has been found. I do not make the parser accept spaces after commas, because that would change what the option accepts and is a separate decision.

On the language side, the file already uses designated initializers and `std::span`, so it is C++20, where `std::sort`, `std::lower_bound` and `std::adjacent_find` are usable in constant expressions. The index stores addresses of elements of `ACTIONS`, which has static storage, so those addresses are valid constants and callers receive pointers into the same table as before. The tests compare the returned pointers with entries of `ActionTable()`, and that comparison keeps working. `BoxButton` needs a defaulted comparison, hence `<compare>`, and the arrays need `<array>`.

The existing round trips through each lookup remain useful, because they exercise `FindBy` itself. A test should add that `ActionOfBoxButton(-1, -1)` is null, along with a column of 3 and a row of 4, which lie just outside the grid. The clash and consistency rules need no runtime test, since a table that breaks one of them does not compile. It is still worth provoking each `static_assert` once by hand, for instance by giving two entries the same command, to see that its message names the right rule.

@@ -1,14 +1,18 @@
 /*
- * Holds every action of the window in one constant table, laid out in menu order, and answers each
- * question about it by a linear search from the table's start. The lookups by command, typed
- * character, virtual key, navigation-box button and action each return the first entry that
- * matches, so the table's order would decide any entry claimed twice; the tests require there be
- * none. ParseLayerNames and LayerNameList read only the entries that carry a layer name, reaching
- * the LayerSet switch through the entry's member pointer.
+ * Holds every action of the window in one constant table, laid out in menu order. From it the
+ * compiler builds a sorted index for each way to find an entry: by action, command, typed
+ * character, virtual key, navigation-box button and layer name; each lookup is a binary search in
+ * its index. The static_asserts after the indexes hold the table to its rules, so two entries that
+ * claim the same thing, or an action up to LAST_ACTION without an entry, stop the build.
+ * ParseLayerNames and LayerNameList read only the entries that carry a layer name, reaching the
+ * LayerSet switch through the entry's member pointer.
  */
 #include "shell/action_table.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/translate.h"
@@ -22,6 +26,17 @@
 using A = Action;
 using C = CheckSource;
 using M = MenuPlace;
+
+// The last enumerator of Action, by which the table is checked for missing entries; one declared
+// after it must take its place here.
+constexpr Action LAST_ACTION = A::UseHand;
+
+// The navigation box's grid of buttons.
+constexpr int32_t BOX_COLUMNS = 3;
+constexpr int32_t BOX_ROWS = 4;
+
+// The --layers list that turns every layer off; no layer may have this name.
+constexpr std::string_view NO_LAYERS = "none";
 
 // The character that Control with F types: the letter's code 0x46 less 0x40.
 constexpr char16_t CONTROL_F = 0x06;
@@ -29,7 +44,8 @@
 // these three characters, Control-F among them.
 constexpr char16_t FIND_KEYS[] = {u'F', u'f', CONTROL_F};
 
-// In menu order; the actions of no menu last.
+// In menu order; the actions of no menu last. The order matters to the menus and LayerNameList
+// only: the lookups go through the indexes below, where nothing may be claimed twice.
 constexpr ActionEntry ACTIONS[] = {
     {.action = A::ToggleEquatorialGrid,
      .command = COMMAND_EQUATORIAL_GRID,
@@ -304,55 +320,202 @@
     {.action = A::UseHand, .boxColumn = 2, .boxRow = 0},
 };
 
-// Walks ACTIONS from the start and returns the first entry the predicate accepts, or null when
-// none does; every lookup below goes through here, so each costs one pass over the table.
-template <typename Match>
-const ActionEntry* FindEntry(Match match) {
-  const auto* found = std::find_if(std::begin(ACTIONS), std::end(ACTIONS), match);
-  return found == std::end(ACTIONS) ? nullptr : found;
-}
+// A place in the navigation box, with an order so that an index can sort it.
+struct BoxButton {
+  int32_t column = 0;
+  int32_t row = 0;
+  friend auto operator<=>(const BoxButton&, const BoxButton&) = default;
+};
+
+// The ways to find an entry. Visit hands sink each value of its kind that the entry claims; a
+// default that means "none" is not handed over, so no lookup can find an entry by it.
+struct ByAction {
+  using Value = Action;
+  template <typename Sink>
+  static constexpr void Visit(const ActionEntry& e, Sink sink) {
+    sink(e.action);
+  }
+};
+
+struct ByCommand {
+  using Value = uint16_t;
+  template <typename Sink>
+  static constexpr void Visit(const ActionEntry& e, Sink sink) {
+    if (e.command != 0) sink(e.command);
+  }
+};
+
+struct ByKey {
+  using Value = char16_t;
+  template <typename Sink>
+  static constexpr void Visit(const ActionEntry& e, Sink sink) {
+    for (const char16_t character : e.keys) sink(character);
+  }
+};
+
+struct ByVirtualKey {
+  using Value = uintptr_t;
+  template <typename Sink>
+  static constexpr void Visit(const ActionEntry& e, Sink sink) {
+    if (e.virtualKey != 0) sink(e.virtualKey);
+  }
+};
+
+struct ByBoxButton {
+  using Value = BoxButton;
+  template <typename Sink>
+  static constexpr void Visit(const ActionEntry& e, Sink sink) {
+    if (e.boxColumn >= 0 && e.boxRow >= 0) sink(BoxButton{e.boxColumn, e.boxRow});
+  }
+};
+
+struct ByLayerName {
+  using Value = std::string_view;
+  template <typename Sink>
+  static constexpr void Visit(const ActionEntry& e, Sink sink) {
+    if (e.layerName != nullptr) sink(std::string_view(e.layerName));
+  }
+};
+
+// A value and the entry that claims it.
+template <typename Value>
+struct Claim {
+  Value value{};
+  const ActionEntry* entry = nullptr;
+};
+
+// How many values of one kind the whole table claims: the size of that kind's index.
+template <typename By>
+constexpr size_t CountClaims() {
+  size_t count = 0;
+  for (const ActionEntry& e : ACTIONS) {
+    By::Visit(e, [&count](const auto&) { ++count; });
+  }
+  return count;
+}
+
+// Every claim of one kind, sorted by value.
+template <typename By>
+constexpr auto MakeIndex() {
+  using Value = typename By::Value;
+  std::array<Claim<Value>, CountClaims<By>()> index{};
+  size_t next = 0;
+  for (const ActionEntry& e : ACTIONS) {
+    By::Visit(e, [&index, &next, &e](const Value& value) {
+      index[next] = Claim<Value>{value, &e};
+      ++next;
+    });
+  }
+  std::sort(index.begin(), index.end(),
+            [](const auto& a, const auto& b) { return a.value < b.value; });
+  return index;
+}
+
+template <typename By>
+constexpr auto INDEX = MakeIndex<By>();
+
+// The entry that claims value, or null when none does.
+template <typename By>
+constexpr const ActionEntry* FindBy(const typename By::Value& value) {
+  const auto& index = INDEX<By>;
+  const auto found =
+      std::lower_bound(index.begin(), index.end(), value,
+                       [](const auto& claim, const auto& wanted) { return claim.value < wanted; });
+  return found == index.end() || found->value != value ? nullptr : found->entry;
+}
+
+// Equal values are neighbours in a sorted index.
+template <typename By>
+constexpr bool NoneClaimedTwice() {
+  const auto& index = INDEX<By>;
+  return std::adjacent_find(index.begin(), index.end(), [](const auto& a, const auto& b) {
+           return a.value == b.value;
+         }) == index.end();
+}
+
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+  return std::all_of(std::begin(ACTIONS), std::end(ACTIONS), rule);
+}
+
+// A name must have a switch to set, and must survive ParseLayerNames, which splits at commas, and
+// LayerNameList, which joins with ", ".
+constexpr bool LayerNameIsUsable(const ActionEntry& e) {
+  if (e.layerName == nullptr) return true;
+  const std::string_view name = e.layerName;
+  return e.layer != nullptr && !name.empty() && name != NO_LAYERS &&
+         name.find_first_of(", ") == name.npos;
+}
+
+// A place in a menu, a text and a command come together or not at all.
+constexpr bool MenuFieldsAgree(const ActionEntry& e) {
+  const bool placed = e.menuPlace != M::None;
+  return placed == (e.menuText != nullptr) && placed == (e.command != 0);
+}
+
+// Both -1, or a place inside the grid.
+constexpr bool BoxFieldsAgree(const ActionEntry& e) {
+  if (e.boxColumn == -1 && e.boxRow == -1) return true;
+  return e.boxColumn >= 0 && e.boxColumn < BOX_COLUMNS && e.boxRow >= 0 && e.boxRow < BOX_ROWS;
+}
+
+// The lookup does not fold case, so a letter needs its other case (0x20 away) beside it.
+constexpr bool LettersInBothCases(const ActionEntry& e) {
+  return std::all_of(e.keys.begin(), e.keys.end(), [&e](char16_t character) {
+    const bool letter = (character >= u'A' && character <= u'Z') ||
+                        (character >= u'a' && character <= u'z');
+    return !letter || e.keys.find(static_cast<char16_t>(character ^ 0x20)) != e.keys.npos;
+  });
+}
+
+static_assert(NoneClaimedTwice<ByAction>(), "an action has two entries");
+static_assert(NoneClaimedTwice<ByCommand>(), "a menu command is claimed twice");
+static_assert(NoneClaimedTwice<ByKey>(), "a typed character is claimed twice");
+static_assert(NoneClaimedTwice<ByVirtualKey>(), "a virtual key is claimed twice");
+static_assert(NoneClaimedTwice<ByBoxButton>(), "a navigation-box button is claimed twice");
+static_assert(NoneClaimedTwice<ByLayerName>(), "a layer name is claimed twice");
+// With no action twice, this many entries ending at LAST_ACTION leave no enumerator before it out.
+static_assert(std::size(ACTIONS) == static_cast<size_t>(LAST_ACTION) + 1 &&
+                  INDEX<ByAction>.back().value == LAST_ACTION,
+              "an action has no entry, or LAST_ACTION is not the last one");
+static_assert(INDEX<ByBoxButton>.size() == static_cast<size_t>(BOX_COLUMNS * BOX_ROWS),
+              "a place of the navigation box has no button");
+static_assert(EveryEntry([](const ActionEntry& e) {
+                return (e.check == C::Layer) == (e.layer != nullptr);
+              }),
+              "a layer check mark and a layer switch need each other");
+static_assert(EveryEntry(LayerNameIsUsable), "a layer name has no switch or cannot be parsed");
+static_assert(EveryEntry(MenuFieldsAgree), "a menu item lacks its place, text or command");
+static_assert(EveryEntry(BoxFieldsAgree), "a button lies outside the navigation box");
+static_assert(EveryEntry(LettersInBothCases), "a letter is listed in one case only");
 
 }  // namespace
 
 // ACTIONS has static storage, so the span and any pointer into it stay valid for the whole run.
 std::span<const ActionEntry> ActionTable() { return ACTIONS; }
 
-// Command 0 is every entry's default for "no menu command"; without this guard a 0 would match the
-// first entry lacking a command, PanLeft, instead of giving null.
-const ActionEntry* ActionOfCommand(uint16_t command) {
-  if (command == 0) return nullptr;
-  return FindEntry([command](const ActionEntry& e) { return e.command == command; });
-}
+// Command 0 is every entry's default for "no menu command"; the index leaves it out, so a 0 gives
+// null like any other unknown command.
+const ActionEntry* ActionOfCommand(uint16_t command) { return FindBy<ByCommand>(command); }
 
 // Each letter is listed in both cases in its entry's keys, so 'q' and 'Q' both find
-// ToggleEquatorialGrid; an entry with no keys holds an empty view and never matches, and a
-// character no entry lists, such as '7', gives null.
-const ActionEntry* ActionOfKey(char16_t character) {
-  return FindEntry(
-      [character](const ActionEntry& e) { return e.keys.find(character) != e.keys.npos; });
-}
-
-// Same guard as for commands: most entries keep the default virtual key 0, and only the four
-// arrows and Escape carry one.
-const ActionEntry* ActionOfVirtualKey(uintptr_t key) {
-  if (key == 0) return nullptr;
-  return FindEntry([key](const ActionEntry& e) { return e.virtualKey == key; });
-}
-
-// Entries without a button keep -1 for both, so only a column 0 to 2 and a row 0 to 3 name a
-// button; the twelve fill that grid, for example row 0 is pointer, North, hand and row 3 is zoom
-// in, reset, zoom out.
+// ToggleEquatorialGrid; an entry with no keys adds nothing to the index, and a character no entry
+// lists, such as '7', gives null.
+const ActionEntry* ActionOfKey(char16_t character) { return FindBy<ByKey>(character); }
+
+// As for commands, the default 0 is not in the index; only the four arrows and Escape are.
+const ActionEntry* ActionOfVirtualKey(uintptr_t key) { return FindBy<ByVirtualKey>(key); }
+
+// Entries without a button keep -1 for both and are not in the index, so only a column 0 to 2 and
+// a row 0 to 3 name a button, and -1 with -1 gives null; the twelve fill that grid, for example
+// row 0 is pointer, North, hand and row 3 is zoom in, reset, zoom out.
 const ActionEntry* ActionOfBoxButton(int32_t column, int32_t row) {
-  return FindEntry(
-      [column, row](const ActionEntry& e) { return e.boxColumn == column && e.boxRow == row; });
-}
-
-// Dereferences the search without a check, so it relies on the table holding an entry for each
-// Action; every enumerator has one here, and a new enumerator needs its entry before this is
-// called with it.
-const ActionEntry& EntryOf(Action action) {
-  return *FindEntry([action](const ActionEntry& e) { return e.action == action; });
-}
+  return FindBy<ByBoxButton>(BoxButton{column, row});
+}
+
+// Dereferences the search without a check: the static_asserts above make sure that each Action up
+// to LAST_ACTION has its entry.
+const ActionEntry& EntryOf(Action action) { return *FindBy<ByAction>(action); }
 
 // The outputs are written only when every name is known; on false they keep whatever the caller
 // had in them.
@@ -365,16 +528,15 @@
   }
   // "none" never enters the loop and leaves all those layers off; an empty list does enter it,
   // finds no layer named "" and returns false.
-  for (bool more = list != "none"; more;) {
+  for (bool more = list != NO_LAYERS; more;) {
     const size_t comma = list.find(',');
     // With no comma left, substr(0, npos) takes the rest of the list; "lines," yields "lines" and
     // then an empty name, which fails the lookup.
     const std::string_view name = list.substr(0, comma);
-    const ActionEntry* entry = FindEntry(
-        [name](const ActionEntry& e) { return e.layerName != nullptr && name == e.layerName; });
+    const ActionEntry* entry = FindBy<ByLayerName>(name);
     if (entry == nullptr) return false;
-    // Every entry with a layer name also has a layer pointer, so this never goes through null; a
-    // name given twice just sets the same switch again.
+    // LayerNameIsUsable holds every entry with a layer name to having a layer pointer, so this
+    // never goes through null; a name given twice just sets the same switch again.
     chosen.*entry->layer = true;
     more = comma != std::string_view::npos;
     // For "lines,solar" the comma is at 5, "lines" is taken and six characters dropped, leaving
